The writer tests can only put one kind of new object into a document: the fixture's `write` always adds a metadata stream and gives a test no way to add anything else. `NewObjects::object`, which adds a dictionary or an array, therefore goes unchecked. Let a test add further objects to the catalog when it writes the source document. Check that an added dictionary and an added array that refers to one of the document's pages read back correctly. Also check that the file identifier follows the content of added objects. Existing calls to `write` should keep working as they are.

The fixture's `write` takes a path and an optional `extra` callback. It reads `source` again, constructs `AddedObjects`, and puts exactly one new object into the catalog: the stream under `/Metadata`. `extra` does not help a test that wants to add something else, because it receives only a `QPDFObjectHandle&` and never sees `added`. The stream path is therefore the one that `write` exercises.

That matters because `NewObjects` offers two ways to add an object. Besides `stream`, there is `object`, which returns a reference to a new object holding a direct value. `AddedObjects` records in its `Added` struct whether an entry is a stream, so the writer probably has a separate branch for entries that are not. A mistake in that branch could leave a damaged file while a test that only adds metadata still passes.

I give `write` a third parameter, `add`, which defaults to an empty function. It is called with the catalog and the `NewObjects` interface straight after the metadata stream has been attached. Because it comes last and has a default, calls that pass a path, or a path and `extra`, keep their meaning and produce the same documents. I name the function type `Adding`, since both the parameter and a small helper use it, and I include `<functional>` directly because the fixture now leans on `std::function` further.

One alternative is to add a dictionary unconditionally next to the metadata. That would alter the document behind every call to `write` and mix two concerns in each of them. Another is to repeat the reading, the `AddedObjects` construction and the call to the writer in each new test. An optional callback avoids both, and a test then states just the object it is interested in.

The callback has one limit, which I put in the comment. `write` passes the catalog to the writer as a changed object, so a key set on the catalog takes effect. A change that the callback made to some other existing object would have no such guarantee, because the writer copies from the source bytes any object that is neither named as changed nor holds one of the markers. Handing the callback `root` rather than the whole document points tests at the place that works.

The first new case adds a `/ViewerPreferences` dictionary holding `/DisplayDocTitle true`. Suppose the source has a `/Size` of 9. Under the present `write`, the metadata stream becomes object 9, the written `/Size` is 10, and no test can ask for more through this helper. With the callback, metadata is still object 9, the dictionary becomes object 10, and `/Size` becomes 11. The test states this relative to the source's own `/Size`, so it does not depend on how many objects libqpdf happens to write.

Those numbers follow from the contract of `AddedObjects`, which numbers new objects from the trailer's `/Size` on and keeps them in a vector. Checking the two object numbers as well as the total catches a swap of the two entries, which the total alone would miss. The test also checks the type and the boolean value, and asks for warnings last, after the new dictionary has been read. This way a problem met while resolving it counts too.

The second case adds an array under `/OpenAction`: a reference to the second page followed by `/Fit`. It covers a new object that refers back to one of the document's own. The writer promises that those objects keep their numbers, so the reference should lead to the second page of the file that is read back. I compare object numbers, and also check `/Rotate`, which `write` sets to 90 on each page. The latter shows that the reference reaches the page as written. I choose the second page because a reference that wrongly fell back to the first one would then be noticed.

The identifier test currently compares two files whose only added object is the same metadata stream. I extend it with three more files: two with `/DisplayDocTitle true` and one with `false`. The first two must be equal byte for byte, which shows that added dictionaries are written the same way each time. The third must have a different identifier from the first, because the writer derives the identifier from the bytes it writes. An identifier computed without the added objects could pass the present checks, but it would fail this one.

The helper `titled` builds the preferences dictionary for both the read-back case and the identifier case, so the two agree on what is being added. I do not test one added object referring to another. The headers do not spell out that combination, and I would want to check the writer before pinning it down. Nothing in the production code has to change, since the new checks rest on behaviour that the headers already promise.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,9 +56,22 @@
     writer.write();
   }
 
+  // Adds further objects to a document, each referred to from its catalog.
+  using Adding = std::function<void(QPDFObjectHandle& root, NewObjects& added)>;
+
+  // Adds a dictionary that is an object of its own, holding `shown`.
+  static Adding titled(bool shown) {
+    return [shown](QPDFObjectHandle& root, NewObjects& added) {
+      QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+      preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(shown));
+      root.replaceKey("/ViewerPreferences", added.object(preferences));
+    };
+  }
+
   // Writes `source` to `path`, its pages turned and a metadata stream added
-  // to its catalog.
-  void write(const fs::path& path, const std::function<void(QPDFObjectHandle&)>& extra = {}) {
+  // to its catalog, then whatever `add` adds. Of the document's own objects
+  // `add` may change the catalog alone, which is written as changed.
+  void write(const fs::path& path, const std::function<void(QPDFObjectHandle&)>& extra = {}, const Adding& add = {}) {
     const std::string bytes = readFile(source);
     QPDF document;
     // The same bytes go both to the parser and to writeObjectByObject, whose unchanged objects are
@@ -69,6 +83,7 @@
     QPDFObjectHandle root = document.getRoot();
     root.replaceKey("/Metadata",
                     added.stream(QPDFObjectHandle::parse("<< /Type /Metadata /Subtype /XML >>"), "<x:xmpmeta/>"));
+    if (add) add(root, added);
     ObjectChanges changes;
     // Only the catalog is listed by number, because its /Metadata key was replaced above. Pages
     // are not listed; the /Page marker is what brings them to the callback, as the rotated pages
@@ -125,6 +140,47 @@
   }
 }
 
+TEST_F(ObjectByObjectWriterTest, AnAddedDictionaryReadsBackNumberedAfterTheStreamAddedBeforeIt) {
+  const fs::path written = dir / "written.pdf";
+  write(written, {}, titled(true));
+
+  QPDF original;
+  original.processFile(source.c_str());
+  const long long size = original.getTrailer().getKey("/Size").getIntValue();
+  QPDF document;
+  document.processFile(written.c_str());
+  QPDFObjectHandle preferences = document.getRoot().getKey("/ViewerPreferences");
+  ASSERT_TRUE(preferences.isDictionary());
+  EXPECT_TRUE(preferences.getKey("/DisplayDocTitle").getBoolValue());
+  // Added objects are numbered from the source's /Size on, in the order they were added.
+  EXPECT_EQ(document.getRoot().getKey("/Metadata").getObjectID(), size);
+  EXPECT_EQ(preferences.getObjectID(), size + 1);
+  EXPECT_EQ(document.getTrailer().getKey("/Size").getIntValue(), size + 2);
+  EXPECT_FALSE(document.anyWarnings());
+}
+
+TEST_F(ObjectByObjectWriterTest, AnAddedArrayRefersToAPageOfTheDocument) {
+  const fs::path written = dir / "written.pdf";
+  write(written, {}, [](QPDFObjectHandle& root, NewObjects& added) {
+    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+    destination.appendItem(root.getKey("/Pages").getKey("/Kids").getArrayItem(1));
+    destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+    root.replaceKey("/OpenAction", added.object(destination));
+  });
+
+  QPDF document;
+  document.processFile(written.c_str());
+  QPDFObjectHandle destination = document.getRoot().getKey("/OpenAction");
+  ASSERT_TRUE(destination.isArray());
+  ASSERT_EQ(destination.getArrayNItems(), 2);
+  QPDFObjectHandle page = destination.getArrayItem(0);
+  ASSERT_TRUE(page.isDictionary());
+  EXPECT_EQ(page.getObjectID(), QPDFPageDocumentHelper(document).getAllPages().at(1).getObjectHandle().getObjectID());
+  EXPECT_EQ(page.getKey("/Rotate").getIntValue(), 90);
+  EXPECT_TRUE(destination.getArrayItem(1).isNameAndEquals("/Fit"));
+  EXPECT_FALSE(document.anyWarnings());
+}
+
 TEST_F(ObjectByObjectWriterTest, TheSameDocumentGivesTheSameBytesAndAnIdentifierOfThem) {
   write(dir / "first.pdf");
   write(dir / "second.pdf");
@@ -139,6 +195,18 @@
   // Both entries of /ID are the same 16-byte string. Together with the byte comparison above, this
   // means the identifier is also the same on every run.
   EXPECT_EQ(id.getArrayItem(0).getStringValue(), id.getArrayItem(1).getStringValue());
+
+  // The same holds with a dictionary added, and another value in it gives another identifier.
+  write(dir / "third.pdf", {}, titled(true));
+  write(dir / "fourth.pdf", {}, titled(true));
+  write(dir / "fifth.pdf", {}, titled(false));
+  EXPECT_EQ(readFile(dir / "third.pdf"), readFile(dir / "fourth.pdf"));
+  const auto identifier = [](const fs::path& path) {
+    QPDF reread;
+    reread.processFile(path.c_str());
+    return reread.getTrailer().getKey("/ID").getArrayItem(0).getStringValue();
+  };
+  EXPECT_NE(identifier(dir / "third.pdf"), identifier(dir / "fifth.pdf"));
 }
 
 TEST_F(ObjectByObjectWriterTest, EachObjectReadIsLetGoOnceWritten) {
